The tests for the output guard check many outputs that must be refused, but they say little about inputs that survive. There is no case where the output folder merely contains a link or a hard link of an input that lies elsewhere. The guard could wrongly refuse such a run unnoticed. Please cover that, along with chained links, paths that pass through a linked folder, and a missing output folder. The tests should also show that the guard's answer matches what deleting the folder really destroys, and that the refusal text agrees with the yes/no answer.

The table in the first test asks `QVOutputOverwritesInput` about one output and one input at a time. It is strong on refusals: the rows near its middle cover a link to the output folder, an input in that folder which is itself a link, and an input whose link leads into the folder. The rows that expect no clash are simpler, such as another file or an output that does not exist yet.

What is missing is the reverse of the link rows. The setup already creates `out/away.jpg` as a symbolic link to `b.jpg`, and one row asks about the link as the input. No row asks about `b.jpg` itself with `out` as the output. Deleting `out` removes the link and leaves `b.jpg` in place, so the right answer is false. A guard that searched the output folder for anything leading to the input would answer true, and the present table would not notice.

Hard links raise the same question more sharply, because the guard has to compare file identity to recognise `hard.jpg` and `a.jpg` as one file. If that comparison were applied to everything inside an output folder, a second name of `a.jpg` in `out` would look like a clash. Yet removing one hard link leaves the file reachable under its other name. I therefore add `out/kept.jpg` to the setup and expect false for `out` against `a.jpg`.

The contract of the guard supports these expectations. It says that an input lies in the output when the output is an existing folder and the input stands below it, by its own path or by the file a link of it leads to. It also says that an output which does not exist yet can hold nothing. So `none` against `none/x.pdf` is false, although two equal missing paths do clash.

Two kinds of path deserve rows on the refusing side. `softer.jpg` leads to `soft.jpg`, which leads to `a.jpg`, so a guard that reads only one link step would miss it. `outlink/sub/deep.pdf` passes through a linked folder in the middle of the path. Compared as text with `out`, it has no matching folder component, although it names the same file as `out/sub/deep.pdf`. I ask about the linked folder once on the input side and once on the output side.

The loop currently compares only the boolean answer. `QVOutputOverInputRefusal` returns an empty string when the output overwrites none of the inputs, so for a list of one input it has to agree with the boolean. For `out` and `b.jpg`, the loop should see false from the first function and an empty text from the second. For `softer.jpg` and `a.jpg`, it should see true and a text that is not empty. Checking this in the loop covers every row without repeating a path.

I considered stopping at the table, but its expected values are my own reading of what a run destroys. A separate test can tie them to the file system: it asks the guard about several inputs, deletes `out`, and then reads each input again. An input marked as lost must read as empty, and the others must still have their bytes. Outputs are replaced whole and the earlier folder is deleted, so `fs::remove_all` is a fair stand-in for that step.

That test has one trap. `readFile` returns an empty string when the file cannot be read, so a mistake in the setup could look like a lost input. Before the deletion I therefore require each input to read as non-empty. Afterwards `deeplink.pdf` still exists as a link, but its target is gone, so reading it gives nothing and it counts as lost. `a.jpg` still gives `picture`, because only its second name went with the folder.

I keep the deletion out of the table test. Its rows share one set of files, and removing `out` halfway would make the remaining rows depend on their order. A private `TempFolder` costs a few repeated setup lines but keeps both tests independent. The guard's answers are also collected before anything is deleted, which matters because they describe the file system as it is during the call.

The wording test needs one sharper case. Its first check lists `a.jpg` twice after a harmless `b.jpg`, so it cannot tell the first clashing input from the one spelled like the output. With the output `a.jpg` and the inputs `b.jpg`, `hard.jpg` and `a.jpg`, the refusal must name `hard.jpg`. A hard link suits this best, since it has no target to resolve and its own name is the one to print.

The opening comment describes the tests by position, so it has to mention the deletion test and call the wording test the third. Beyond that, the work needs only a using declaration for `readFile`. The existing expectations stay as they are, and the guard itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard that compares an output path with the inputs of a run and refuses an output
  * that would overwrite one of them. The first test builds files, folders and links on disk and
- * asks about one output and one input at a time. The second passes whole input lists and checks
- * the wording of the refusal, where an empty string means there is no objection.
+ * asks about one output and one input at a time. The second deletes an output folder and checks
+ * that the inputs lost with it are the ones the guard objects to. The third passes whole input
+ * lists and checks the wording of the refusal, where an empty string means there is no objection.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
@@ -41,6 +43,10 @@
     // A link outside the folder to a file inside it, and one inside leading out.
     ASSERT_EQ(symlink((dir / "out/sub/deep.pdf").c_str(), (dir / "deeplink.pdf").c_str()), 0);
     ASSERT_EQ(symlink((dir / "b.jpg").c_str(), (dir / "out/away.jpg").c_str()), 0);
+    // A link to a link, and a second name of a.jpg inside out. Deleting out takes kept.jpg and
+    // away.jpg but neither a.jpg nor b.jpg, so the output out leaves those two inputs alone.
+    ASSERT_EQ(symlink((dir / "soft.jpg").c_str(), (dir / "softer.jpg").c_str()), 0);
+    ASSERT_EQ(link((dir / "a.jpg").c_str(), (dir / "out/kept.jpg").c_str()), 0);
 
     // An input counts both where its name lies and where it leads. out/away.jpg clashes with out
     // although its target b.jpg is outside, and deeplink.pdf clashes although only its target is
@@ -63,6 +69,12 @@
         {"a folder holding a link the input is", dir / "out", dir / "out/away.jpg", true},
         {"a folder holding the file a link leads to", dir / "out", dir / "deeplink.pdf", true},
         {"equal paths that do not exist", dir / "none.pdf", dir / "none.pdf", true},
+        {"a link to a link to the input", dir / "softer.jpg", dir / "a.jpg", true},
+        {"the input named through outlink", dir / "out", dir / "outlink/sub/deep.pdf", true},
+        {"the output named through outlink", dir / "outlink/sub", dir / "out/sub/deep.pdf", true},
+        {"a folder holding only a link to the input", dir / "out", dir / "b.jpg", false},
+        {"a folder holding only a hard link of it", dir / "out", dir / "a.jpg", false},
+        {"a folder not there yet", dir / "none", dir / "none/x.pdf", false},
         {"another file", dir / "b.jpg", dir / "a.jpg", false},
         {"an output not there yet", dir / "new.pdf", dir / "a.jpg", false},
         {"a folder whose name begins the input's folder", dir / "out", dir / "out2/x.pdf", false},
@@ -72,6 +84,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QVOutputOverwritesInput(c.output, c.input), c.clash);
+        // There is a refusal exactly when the two clash; the third test checks its wording.
+        EXPECT_EQ(QVOutputOverInputRefusal(c.output, {c.input}).empty(), !c.clash);
+    }
+}
+
+TEST(QVOutputOverInput, TheInputsRefusedAreTheOnesLostWithTheOutputFolder)
+{
+    TempFolder dir;
+    ASSERT_TRUE(fs::create_directories(dir / "out/sub"));
+    ASSERT_TRUE(writeFile(dir / "a.jpg", "picture"));
+    ASSERT_TRUE(writeFile(dir / "b.jpg", "another"));
+    ASSERT_TRUE(writeFile(dir / "out/sub/deep.pdf", "pdf"));
+    ASSERT_EQ(link((dir / "a.jpg").c_str(), (dir / "out/kept.jpg").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "b.jpg").c_str(), (dir / "out/away.jpg").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "out/sub/deep.pdf").c_str(), (dir / "deeplink.pdf").c_str()), 0);
+
+    struct Input {
+        std::string path;
+        bool lost;
+    };
+    const Input inputs[] = {
+        {dir / "out/sub/deep.pdf", true},
+        {dir / "out/kept.jpg", true},
+        {dir / "out/away.jpg", true},
+        {dir / "deeplink.pdf", true},
+        {dir / "a.jpg", false},
+        {dir / "b.jpg", false},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.path);
+        // Readable now, so that an empty read further down can only mean the loss of the file.
+        ASSERT_FALSE(readFile(input.path).empty());
+        EXPECT_EQ(QVOutputOverwritesInput(dir / "out", input.path), input.lost);
+    }
+
+    // A run that replaces an output folder deletes the earlier one whole.
+    fs::remove_all(dir / "out");
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.path);
+        EXPECT_EQ(readFile(input.path).empty(), input.lost);
     }
 }
 
@@ -89,6 +141,11 @@
     EXPECT_EQ(QVOutputOverInputRefusal(dir / "a.jpg", {b, dir / "a.jpg", dir / "a.jpg"}),
               "The output " + dir / "a.jpg" + " is the input " + dir / "a.jpg" +
                   ": nothing was written");
+    // The first clash is named even when a later input is spelled just like the output.
+    ASSERT_EQ(link((dir / "a.jpg").c_str(), (dir / "hard.jpg").c_str()), 0);
+    EXPECT_EQ(QVOutputOverInputRefusal(dir / "a.jpg", {b, dir / "hard.jpg", dir / "a.jpg"}),
+              "The output " + dir / "a.jpg" + " is the input " + dir / "hard.jpg" +
+                  ": nothing was written");
     // An output folder above the input gets its own wording, "holds" instead of "is".
     EXPECT_EQ(QVOutputOverInputRefusal(dir / "pics", {dir / "pics/doc.pdf"}),
               "The output folder " + dir / "pics" + " holds the input " + dir / "pics/doc.pdf" +
